The installer pool tests leave several documented promises of `GetSharedVar` and `SetSharedVar` unchecked. No case fills the pool until an entry no longer fits, sets a variable to the empty string, or gives the pool and the environment different values for one name. A write just past the caller's buffer goes unnoticed, and so does a wrong size when a value exactly fits. Please cover these cases, and check that the pool's lock word is free after each test that maps the pool. Existing checks must stay at least as strict, and the program must not change.

The contract of the pool is written down in some detail: the size reported back, the cut of a long value, the upper limit of the block, the order of pool and environment, and the word that serialises changes. The tests touch most of these subjects, but often stop short of the value where a mistake would show. I want to tighten the shared helpers first, because every pool test then gains from them, and afterwards add the situations that are missing altogether.

`Lookup` is the most important helper. It allocates one byte more than it announces and fills everything with 'z', which looks like a guard byte, but nothing ever reads that byte. It also builds `value` from `buffer.data()` without a length. If `GetSharedVar` did not terminate the value, that construction would read past the vector before the `EXPECT_LE` could complain.

The size check in `Lookup` has a hole as well. It runs only when `value.size() + 1 < bufferSize`. Take a value of 15 characters and a buffer of 16 bytes: 16 < 16 is false, so a returned size of 15 would pass today. The condition is there to step around cut values, but it is not needed. A cut value holds `bufferSize - 1` characters and leaves the size at `bufferSize`, so the length plus one equals the size in that case too. The new lines therefore compare `length + 1` with `size` for every variable that is found, and expect 16 here.

In the new `Lookup`, the byte at `buffer[bufferSize]` has to be 'z' still, and the length comes from `strnlen` bounded by `bufferSize`. A missing terminator then gives a failed expectation instead of an over-read. When nothing is found, the helper itself expects an empty value, which also covers the damaged block, where the returned string is ignored at present. A NULL name is documented to give an empty buffer and size 0, so I also pass NULL through the helper; today it is only tried with a NULL buffer.

The second helper is `Block`. Its callers pass hand-counted lengths such as 55 and 11, and bytes behind that count are not looked at. I keep this form for the damaged block, which has no end to find, and add a form without an argument that asks `PoolBlockEnd` where the block ends. The scan returns 0 for a block without entries, which still consists of two NULs, so that case returns two bytes; any other block returns `end + 1` bytes. A block that is not well formed gives a readable text, so the comparison fails with a message.

I considered a helper that does the comparison itself, but gtest would then report the helper's line for each failure. Returning the string keeps the reported line at the caller and lets the existing `EXPECT_EQ` style stand.

For the lock word I use `TearDown`, which runs after every test that has mapped the pool. The header says the word holds the process id of the one changing the block, or 0, so it has to be 0 once all changes are finished. This also covers refused changes, removals and the churners without repeating the expectation in each test. A word left set could otherwise go unseen, since a test may end before the next change would have to wait for it.

The planted block with the name traps has no trap inside a value. I add a `NOTE` entry whose value is `QZXIBOR=9`. The existing row for `QZXIBOR` expects nothing to be found, and it now fails for a search that matches text inside a value. Because `NOTE` stands behind `QZXIBORG`, removing `QZXIBORG` now takes an entry from the middle and has to close the gap, where today it is the last entry. Removing `NOTE` afterwards leads to the same 55 bytes that are expected now, so removal from the end stays checked.

The setting test goes from two short values straight to removal. I let it replace `B`, which stands second, with a longer value and then with an empty one. After the longer value the block should read `B=a longer value` followed by `A=3`, since the newest entry comes first. The empty value matters because only NULL is documented to remove a variable: `SetSharedVar("b", "")` has to leave the entry `B=`, and the lookup has to report it as found.

For the cut, only a buffer of 10 bytes is tried, and only for a pool entry. I run the same 15-character value through buffers of 1, 2, 10, 15, 16 and 17 bytes, from the pool and from the environment. With 1 byte the result is an empty string that still counts as found; with 15 it is 14 characters; with 16 and 17 it is the full text, and the size is 16 both times. The environment deserves the same treatment, because it probably has a copy step of its own.

The order of pool and environment gets a test of its own. With `pool` planted and `env` in the environment, the lookup has to answer `pool`. An empty pool value still hides the environment, and after the removal `env` appears. The present trap test only shows the environment answering for a name that the pool lacks.

The full pool needs the most care with numbers. The filler block is `POOL_SIZE - 16` bytes long, so 16 bytes are free. `N` with 14 characters takes 17 bytes including the name, the equals sign and the NUL, and must be refused with the block unchanged. With `12345` it takes 8 bytes and fits, which leaves 8. `M` with `123456` takes 9 bytes and must be refused, but is accepted once `N` is gone. A value of `POOL_SIZE` characters must be refused too. I compare these blocks with `==` inside `EXPECT_TRUE`, because a failure that prints a million bytes helps nobody.

Two things I leave unpinned on purpose. The header says that the block never exceeds its size, but it does not clearly promise that the very last byte can be used, so the accepted entries keep some distance from the limit. It also does not say what happens to an old value when its replacement does not fit, so every refused entry uses a name that is not in the pool at that moment.

The damaged block is currently compared over its first 14 bytes only, so I keep that check and add a comparison of all `POOL_SIZE` bytes, together with the scan's answer of -1. `PoolBlockEnd` itself gets a block with two entries, where the end is 8, and one with bytes behind the double NUL, where the scan must stop at 4. The churn test plants a bystander entry of 15 bytes instead of an empty block. The expected end becomes 48 plus 15, and the tail from offset 48 must still be that entry, which shows that concurrent changes spare a variable none of the churners touches.

All of this rests on the documented behaviour, and no header has to change. The one setting the tests share is `REMOTE_INSTALL_STATE`, which `SetUp` clears before each pool test, so the values set here do not reach the next one. The comment at the top should name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pool of installer variables and the state file: lookups and removals
-// on planted blocks (case and prefix traps, a damaged block), the cut of a
-// long value, changes from several processes at once, and records appended
-// to state files with and without line ends.
+// on planted blocks (case, prefix and value traps, a damaged block, a full
+// one), the pool before the environment, the cut of a long value, changes
+// from several processes at once, and records appended to state files with
+// and without line ends.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,7 +26,10 @@
   void SetUp() override { unsetenv("REMOTE_INSTALL_STATE"); }
   void TearDown() override
   {
-    if (m_pool) DosFreeMem(m_pool);
+    if (!m_pool) return;
+    // Whatever the test changed or was refused, nobody is changing the pool now.
+    EXPECT_EQ(0u, *(const ULONG*)((const char*)m_pool + POOL_LOCK_OFFSET)) << "the pool is left locked";
+    DosFreeMem(m_pool);
   }
   // A pool made by an earlier test of this process (SetSharedVar keeps the
   // pool it creates) is taken over.
@@ -37,6 +41,13 @@
     memcpy(m_pool, block.data(), block.size());
   }
   std::string Block(size_t bytes) { return std::string((const char*)m_pool, bytes); }
+  // The whole block as the scan finds it, its final NULs included.
+  std::string Block()
+  {
+    LONG end = PoolBlockEnd((const char*)m_pool, POOL_SIZE);
+    if (end < 0) return "(not well formed)";
+    return Block(end == 0 ? 2 : end + 1);  // without entries: the two NULs alone
+  }
   PVOID m_pool = nullptr;
 };
 
@@ -52,13 +63,16 @@
   std::vector<char> buffer(bufferSize + 1, 'z');
   ULONG size = bufferSize;
   *found = GetSharedVar(name, buffer.data(), &size);
-  std::string value(buffer.data());
+  EXPECT_EQ('z', buffer[bufferSize]) << "the byte behind the buffer is not touched";
+  size_t length = strnlen(buffer.data(), bufferSize);
+  EXPECT_LT(length, bufferSize) << "the value is terminated within the buffer";
+  std::string value(buffer.data(), length);
   if (*found) {
-    EXPECT_LE(value.size() + 1, bufferSize) << "the value is terminated within the buffer";
-    if (value.size() + 1 < bufferSize) {
-      EXPECT_EQ(value.size() + 1, size);
-    }
+    EXPECT_EQ(1u, *found);
+    // Holds for a cut value too: it fills the buffer, whose size is unchanged.
+    EXPECT_EQ(length + 1, size);
   } else {
+    EXPECT_EQ("", value);
     EXPECT_EQ(0u, size);
   }
   return value;
@@ -73,12 +87,15 @@
   EXPECT_EQ("1", Lookup("remote_install_state", &found)) << "the name is upper-cased first";
   EXPECT_EQ(1u, found);
   EXPECT_EQ(0u, GetSharedVar(NULL, NULL, &found));
+  EXPECT_EQ("", Lookup(NULL, &found)) << "no name, but a buffer to empty";
+  EXPECT_EQ(0u, found);
 }
 
 TEST_F(PoolTest, EntriesCaseAndPrefixTraps)
 {
-  Plant(Bytes("remote_install_state=YES\0QZXIBORGX=7\0ABC=\0XQZXIBORG=1\0QZXIBORG=2\0\0"));
+  Plant(Bytes("remote_install_state=YES\0QZXIBORGX=7\0ABC=\0XQZXIBORG=1\0QZXIBORG=2\0NOTE=QZXIBOR=9\0\0"));
   struct { const char* name; bool found; const char* value; } rows[] = {
+    {"NOTE", true, "QZXIBOR=9"},  // looks like an entry inside a value
     {"REMOTE_INSTALL_STATE", false, ""},  // stored in lower case by another program
     {"QZXIBORG", true, "2"},
     {"qzxiborg", true, "2"},
@@ -96,10 +113,14 @@
   ULONG found = 0;
   EXPECT_EQ("env", Lookup("REMOTE_INSTALL_STATE", &found)) << "not in the pool: the environment";
 
+  // From the middle, then nothing, then from the end.
+  const std::string rest = Bytes("remote_install_state=YES\0QZXIBORGX=7\0ABC=\0XQZXIBORG=1\0NOTE=QZXIBOR=9\0\0");
   EXPECT_EQ(1u, SetSharedVar("QZXIBORG", NULL));
-  EXPECT_EQ(Bytes("remote_install_state=YES\0QZXIBORGX=7\0ABC=\0XQZXIBORG=1\0\0"), Block(55));
+  EXPECT_EQ(rest, Block());
   EXPECT_EQ(1u, SetSharedVar("QZXIBORG", NULL)) << "nothing to remove";
-  EXPECT_EQ(Bytes("remote_install_state=YES\0QZXIBORGX=7\0ABC=\0XQZXIBORG=1\0\0"), Block(55));
+  EXPECT_EQ(rest, Block());
+  EXPECT_EQ(1u, SetSharedVar("note", NULL));
+  EXPECT_EQ(Bytes("remote_install_state=YES\0QZXIBORGX=7\0ABC=\0XQZXIBORG=1\0\0"), Block());
   EXPECT_EQ(0u, SetSharedVar(NULL, NULL));
 }
 
@@ -107,20 +128,81 @@
 {
   Plant(std::string("\0\0", 2));
   EXPECT_EQ(1u, SetSharedVar("a", "1"));
+  EXPECT_EQ(Bytes("A=1\0\0"), Block());
   EXPECT_EQ(1u, SetSharedVar("b", "two"));
   EXPECT_EQ(1u, SetSharedVar("A", "3"));
-  EXPECT_EQ(std::string("A=3\0B=two\0\0", 11), Block(11));
+  EXPECT_EQ(Bytes("A=3\0B=two\0\0"), Block());
+  EXPECT_EQ(1u, SetSharedVar("b", "a longer value"));
+  EXPECT_EQ(Bytes("B=a longer value\0A=3\0\0"), Block());
+
+  // An empty value is a value; only NULL removes.
+  EXPECT_EQ(1u, SetSharedVar("b", ""));
+  EXPECT_EQ(Bytes("B=\0A=3\0\0"), Block());
+  ULONG found = 0;
+  EXPECT_EQ("", Lookup("b", &found));
+  EXPECT_EQ(1u, found);
+
   EXPECT_EQ(1u, SetSharedVar("a", NULL));
+  EXPECT_EQ(Bytes("B=\0\0"), Block());
   EXPECT_EQ(1u, SetSharedVar("B", NULL));
-  EXPECT_EQ(std::string("\0\0", 2), Block(2));
+  EXPECT_EQ(Bytes("\0\0"), Block());
+}
+
+TEST_F(PoolTest, ThePoolAnswersBeforeTheEnvironment)
+{
+  setenv("REMOTE_INSTALL_STATE", "env", 1);
+  Plant(Bytes("REMOTE_INSTALL_STATE=pool\0\0"));
+  ULONG found = 0;
+  EXPECT_EQ("pool", Lookup("REMOTE_INSTALL_STATE", &found));
+  EXPECT_EQ(1u, found);
+  EXPECT_EQ(1u, SetSharedVar("REMOTE_INSTALL_STATE", ""));
+  EXPECT_EQ("", Lookup("REMOTE_INSTALL_STATE", &found)) << "an empty value hides the environment's";
+  EXPECT_EQ(1u, found);
+  EXPECT_EQ(1u, SetSharedVar("REMOTE_INSTALL_STATE", NULL));
+  EXPECT_EQ("env", Lookup("REMOTE_INSTALL_STATE", &found));
+  EXPECT_EQ(1u, found);
+}
+
+TEST_F(PoolTest, EntryThatDoesNotFitIsRefusedAndTheBlockKept)
+{
+  // One long entry that leaves 16 bytes of the block's size free. The blocks
+  // are compared with ==: a million bytes are of no use in a message.
+  std::string block = "FILL=";
+  block.resize(POOL_SIZE - 16 - 2, 'x');
+  block += Bytes("\0\0");
+  Plant(block);
+  ULONG found = 0;
+  EXPECT_EQ(std::string(63, 'x'), Lookup("FILL", &found));
+  EXPECT_EQ(1u, found);
+
+  EXPECT_EQ(0u, SetSharedVar("N", std::string(POOL_SIZE, 'n').c_str())) << "longer than any pool";
+  EXPECT_EQ(0u, SetSharedVar("N", "12345678901234")) << "seventeen bytes, sixteen are free";
+  EXPECT_TRUE(block == Block());
+
+  EXPECT_EQ(1u, SetSharedVar("N", "12345")) << "eight bytes";
+  EXPECT_TRUE(Bytes("N=12345\0") + block == Block());
+  EXPECT_EQ(0u, SetSharedVar("M", "123456")) << "nine bytes, eight are free";
+  EXPECT_TRUE(Bytes("N=12345\0") + block == Block());
+
+  EXPECT_EQ(1u, SetSharedVar("N", NULL));
+  EXPECT_TRUE(block == Block());
+  EXPECT_EQ(1u, SetSharedVar("M", "123456")) << "the removal gave the room back";
+  EXPECT_TRUE(Bytes("M=123456\0") + block == Block());
 }
 
 TEST_F(PoolTest, LongValueIsCutAndTerminated)
 {
-  Plant(std::string("V=123456789012345\0\0", 20));
-  ULONG found = 0;
-  EXPECT_EQ("123456789", Lookup("V", &found, 10));
-  EXPECT_EQ(1u, found);
+  const std::string text = "123456789012345";
+  Plant("V=" + text + Bytes("\0\0"));
+  setenv("REMOTE_INSTALL_STATE", text.c_str(), 1);
+  // Sixteen bytes hold the value and its NUL exactly.
+  for (const char* name : {"V", "REMOTE_INSTALL_STATE"}) {
+    for (ULONG bufferSize : {1u, 2u, 10u, 15u, 16u, 17u}) {
+      ULONG found = 0;
+      EXPECT_EQ(text.substr(0, bufferSize - 1), Lookup(name, &found, bufferSize)) << name << ", " << bufferSize;
+      EXPECT_EQ(1u, found) << name << ", " << bufferSize;
+    }
+  }
   std::vector<char> buffer(10);
   ULONG size = 10;
   EXPECT_EQ(1u, GetSharedVar("V", buffer.data(), &size));
@@ -132,11 +214,16 @@
   // No final double NUL anywhere in the block's size.
   Plant(std::string(POOL_SIZE, 'A'));
   memcpy(m_pool, "QZXIBORG=1", 10);
+  const std::string damaged = Block(POOL_SIZE);
+  EXPECT_EQ(-1, PoolBlockEnd((const char*)m_pool, POOL_SIZE));
   ULONG found = 1;
   Lookup("QZXIBORG", &found);
   EXPECT_EQ(0u, found);
   EXPECT_EQ(0u, SetSharedVar("QZXIBORG", NULL));
   EXPECT_EQ("QZXIBORG=1AAAA", Block(14));
+  EXPECT_TRUE(damaged == Block(POOL_SIZE)) << "nor is anything behind that changed";
+  EXPECT_EQ(8, PoolBlockEnd(Bytes("A=1\0B=2\0\0").c_str(), 9));
+  EXPECT_EQ(4, PoolBlockEnd(Bytes("A=1\0\0B=2\0\0").c_str(), 10)) << "what follows the end does not count";
   EXPECT_EQ(-1, PoolBlockEnd(std::string(10, 'x').c_str(), 10));
   EXPECT_EQ(4, PoolBlockEnd(std::string("A=1\0\0", 5).c_str(), 5));
   EXPECT_EQ(0, PoolBlockEnd(std::string("\0\0", 2).c_str(), 2));
@@ -171,13 +258,16 @@
   // Without a pool the churners also race to create it (a loser opens the
   // winner's); with this process holding it, their last values stay.
   EXPECT_TRUE(Churn());
-  Plant(std::string("\0\0", 2));
+  // The planted entry is one that no churner touches.
+  Plant(Bytes("KEPT=as it was\0\0"));
   EXPECT_TRUE(Churn());
   for (const char* name : ChurnNames) {
     ULONG found = 0;
     EXPECT_EQ("300", Lookup(name, &found)) << name;
   }
-  EXPECT_EQ(48, PoolBlockEnd((const char*)m_pool, POOL_SIZE)) << "four entries of twelve bytes";
+  ASSERT_EQ(48 + 15, PoolBlockEnd((const char*)m_pool, POOL_SIZE))
+      << "four entries of twelve bytes and the planted one of fifteen";
+  EXPECT_EQ(Bytes("KEPT=as it was\0\0"), Block().substr(48)) << "the oldest entry stays last";
 }
 
 class StateFileTest : public ::testing::Test {
